The benchmark gives the song's render speed as one average over the whole song. A heavy passage can render much more slowly than that average without showing in the figures, although playback pauses whenever it catches up with rendering. Please also report the slowest passage of about ten seconds of audio: where it lies in the song, and its speed against real time. The existing figures should stay as they are.

`renderSong` starts the synthesizer, polls `feed.rendered()` every 20 ms until it reaches `feed.totalFrames`, and then divides the audio length by the elapsed time. The polling loop compares each frame count with the total and then discards it, so the only speed it can print is the average. The average hides what matters to the presentation. The player plays the song while it is still being rendered, and it pauses the device and the clock when playback catches up. A dense passage is therefore where the lead shrinks, however good the average is.

The loop already obtains the numbers I need, so I keep each count together with its time and look for the slowest stretch afterwards. Fixed ten-second slices would need no list of readings, but a slow passage that straddles two slices would be diluted by its faster neighbours. I prefer to try every reading as a start and take the first later reading that is at least ten seconds of audio ahead. Published audio never goes backwards, so the end index only moves forward and one pass is enough. The 20 ms interval stays, and even a render at real time gives only 50 small readings per second, which hardly affects the resident memory figure.

Suppose the first 10 s of audio take 1 s to render, the next 20 s take 1 s, the next 10 s take 5 s and the last 20 s take 1 s. The present lines report 60.0 s of audio in 8.00 s, which is 7.5x real time, and nothing hints at trouble. The new lines print the same figures, followed by a stretch at about 30.0 s to 40.0 s of the song at about 2.0x. If the speed is even throughout, the two speeds come out close to each other.

The end of the song needs care. The poll that finds the song complete can come up to 20 ms after the render thread finished, and on a fast machine that idle time would make the last stretch look slow. I leave that reading out of the list, at the cost of not covering the audio published since the poll before it. When `feed.rendered` is null there are no readings, and when no two readings lie ten seconds of audio apart there is no stretch. In both cases the extra line is omitted. The elapsed time of a stretch cannot be zero, because its two readings are different polls with a sleep between them.

The total time is still taken right after the loop, so the average keeps its meaning. The one visible difference is an extra indented line between the speed and the peak memory, which a script reading this output by line position would notice. A test of the search should pin down a slow passage in the middle, one that does not start on a multiple of ten seconds, and readings that span less than ten seconds of audio. The comment at the top lists the figures, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // start-up to the first frame at 1280x720 with the shader cache off and on,
 // with the programs built serially and on worker threads; frame times of
 // every scene at 1280x720 and 640x360; the presentation's peak memory; then
-// the whole song rendered as the presentation renders it, with its speed.
+// the whole song rendered as the presentation renders it, with its speed
+// and that of its slowest stretch.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,19 +65,52 @@
   return 2;
 }
 
+// One reading of the render thread's progress.
+struct Progress {
+  double seconds;  // since the song was started
+  double audio;    // seconds of audio published by then
+};
+
+// Prints where the song rendered slowest, over stretches of ten seconds of
+// audio (or little more: they begin and end at readings), and the speed there.
+// Prints nothing when no two readings are that far apart.
+void printSlowestStretch(const std::vector<Progress>& readings) {
+  constexpr double kStretchAudio = 10.0;
+  double slowest = 0.0, from = 0.0, to = 0.0;
+  size_t end = 0;
+  for (const Progress& start : readings) {
+    while (end < readings.size() && readings[end].audio - start.audio < kStretchAudio) ++end;
+    if (end == readings.size()) break;
+    const double speed = (readings[end].audio - start.audio) / (readings[end].seconds - start.seconds);
+    if (to == 0.0 || speed < slowest) {
+      slowest = speed;
+      from = start.audio;
+      to = readings[end].audio;
+    }
+  }
+  if (to > 0.0) std::printf("    slowest stretch: %.1f s to %.1f s of the song at %.1fx real time\n", from, to, slowest);
+}
+
 void renderSong() {
   using Clock = std::chrono::steady_clock;
   int64_t renderStartNs = 0;
   const Clock::time_point t0 = Clock::now();
   const player::SongFeed feed = player::startSong(nullptr, &renderStartNs);
-  while (feed.rendered && static_cast<uint64_t>(feed.rendered()) < feed.totalFrames)
+  std::vector<Progress> readings;
+  while (feed.rendered) {
+    const int64_t frames = feed.rendered();
+    // No reading of the finished song: the render thread may have been idle before it.
+    if (static_cast<uint64_t>(frames) >= feed.totalFrames) break;
+    readings.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), frames / 44100.0});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double audio = feed.totalFrames / 44100.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("song: %.1f s of audio rendered in %.2f s on the render thread: %.1fx real time\n", audio, seconds,
               audio / seconds);
+  printSlowestStretch(readings);
   std::printf("    peak resident memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
 }
 
